The details of a highlighted item in the storage map give its size on disk as a bare byte count. That doesn't say whether the item is most of its folder or a sliver of it, and a person choosing what to clear out has to work that out by eye from the treemap. Please have the details also state what share of its folder the item takes, as a percentage with a small bar that matches the item's tile. Tiny items shouldn't read as 0%, nor nearly whole ones as 100%. Leave the share out where there is no folder size to compare with.

The figures section shows the size on disk through `addFigure(S::sizeOnDisk, ...)`, followed by the logical size. Both values are formatted byte counts of the node alone. Nothing there relates the node to the folder around it, although the storage map exists to answer exactly that question. The treemap gives a visual impression, because a tile's area follows the node's size on disk, but areas of differently shaped rectangles are hard to compare.

The data is already at hand. A `StorageNode` has `parent()` and `allocated()`, and the tree keeps a folder's sizes as the sums of its children's. The share is therefore one division, with no new state and no walk over siblings. I use the allocated size and not the logical one, because allocated size is what the tiles represent and what the size-on-disk row states. Mixing the two measures could give a share that contradicts the picture beside it.

The denominator is the parent's own total, not the sum of the currently visible children. If hidden entries are filtered out of the table, they still take space in the folder, and a percentage that changes when a filter is toggled would be misleading. It also means that the visible shares need not add up to 100%, which is correct when something is hidden.

Two cases have no meaningful share. The root has no parent, and a folder whose allocated size is zero would put zero in the denominator. `shareOfFolder` returns an empty optional for both, and the row and its bar are then left out together. I prefer that to a dash, since a dash would suggest a value that could not be read. The result is clamped to the range from 0 to 1, so that the bar never has to deal with a value outside its track.

The wording of the percentage needs some care at both ends. Plain rounding would show 0% for a small file that does take space, and 100% for an item that has small siblings. `shareText` therefore gives "<1%" for anything above zero and below one hundredth, and ">99%" for anything above ninety-nine hundredths and below the whole. An item that takes no space reads "0%", and one that takes all of it reads "100%". Everything between is rounded to the nearest whole per cent, which also avoids the floating-point trap where truncating 0.29 times 100 would give 28.

Take an item of 3,000,000,000 bytes in a folder of 8,000,000,000. Today the details give only its formatted byte count. With the share, the ratio is 0.375, so the new row reads "38%" and the bar is filled to three eighths of its width. An item of 40,000,000 bytes in the same folder has a ratio of 0.005, so it reads "<1%". On a bar 200 pixels wide the exact fill would be one pixel, so the fill is held at the bar's height of 6 pixels, which keeps it visible and its ends round.

For the bar I considered `QProgressBar`, but its look depends on the platform style, and it announces itself as progress, which this is not. A small `QWidget` that paints a track and a fill is enough. It needs no signals, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace. The fill colour comes from `TreemapView::color`, so the bar has the same base colour as the item's tile. The bar repeats what the text says, so assistive technology loses nothing by reading the row alone.

The share goes directly under the size on disk, because it qualifies that number and not the logical size. The text goes through `addFigure`, so its font and alignment match the other values, and its title passes through `qshown` as the other titles do. The title is a constant in this file, because no text that I know of in the shared table says this; if it later moves to the table, only the constant has to go. The existing size rows keep their calls, values and object names.

The section becomes taller by one text row and a 6-pixel bar. That is probably harmless, but it is worth checking in a short window with an item that also has notes and a refusal. I also expect the share to follow when something is ignored or removed, since the details are rebuilt from the tree, but that depends on the refresh running after the tree's totals change.

A test should look up `detailShare` and `detailShareBar` by object name and pin down the boundaries: no space taken, just under one hundredth, exactly one hundredth, just under the whole, and an only child that takes everything. It should also check that both widgets are missing when the folder's allocated size is zero, and that `detailSizeOnDisk` still holds the plain byte count.

@@ -1,4 +1,5 @@
-// The details of the highlighted node: name and path, sizes, count and date,
+// The details of the highlighted node: name and path, sizes, its share of the
+// folder it is in, count and date,
 // the notes its flags call for, why it can never move, and the buttons to open
 // it or show it in the file manager.
 #include "OrvoCleanApp/StorageMap/StorageMapView.hpp"
@@ -21,12 +22,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvo {
 
@@ -40,6 +44,55 @@
     if (name) made->setObjectName(QString::fromLatin1(name));
     return made;
 }
+
+constexpr std::string_view shareTitle = "Share of folder";
+
+// The part of its folder's size on disk that the node takes, from 0 to 1; none for the root and
+// in a folder that takes no space.
+std::optional<double> shareOfFolder(const StorageNode& node) {
+    const StorageNode* folder = node.parent();
+    if (!folder || folder->allocated() <= 0) return std::nullopt;
+    const double share = static_cast<double>(node.allocated()) / static_cast<double>(folder->allocated());
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Whole per cent, but 0% only for nothing at all and 100% only for the whole folder.
+QString shareText(double share) {
+    if (share > 0 && share < 0.01) return QStringLiteral("<1%");
+    if (share > 0.99 && share < 1) return QStringLiteral(">99%");
+    const int64_t percent = std::lround(share * 100);
+    return qtext(platform::formatInteger(percent)) + QLatin1Char('%');
+}
+
+// A thin bar filled as far as the share; the row above it says the same in text.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, const QColor& colour, QWidget* parent) : QWidget(parent), share_(share), colour_(colour) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlphaF(0.12);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (share_ <= 0) return;
+        // Never narrower than it is tall, so the least share still shows, with round ends.
+        const qreal filled = std::max<qreal>(height(), width() * share_);
+        painter.setBrush(colour_);
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double share_;
+    QColor colour_;
+};
 
 // Each section is a glass panel appended to the column, so sections show in call order.
 GlassPanel* section(QVBoxLayout* into, QWidget* parent) {
@@ -143,6 +196,13 @@
         rows->addRow(label(qshown(title), nullptr, figures, false), shownValue);
     };
     addFigure(S::sizeOnDisk, qtext(platform::formatByteCount(node->allocated())), "detailSizeOnDisk");
+    // The bar has the colour of the node's tile; without a share both the row and the bar are left out.
+    if (const auto share = shareOfFolder(*node)) {
+        addFigure(shareTitle, shareText(*share), "detailShare");
+        auto* bar = new ShareBar(*share, TreemapView::color(*node), figures);
+        bar->setObjectName(QStringLiteral("detailShareBar"));
+        rows->addRow(bar);
+    }
     addFigure(S::logicalSize, qtext(platform::formatByteCount(node->logical())), "detailLogical");
     // The count row appears for folders and bundles only, the same nodes the table counts.
     if (node->isFolder() || node->flags().contains(StorageNode::Flags::bundle))
